The settings guide test for the tool menu checks that the menu opens from the corner cell and that the striped-rows item is enabled, but it never uses the menu. An item that shows the wrong check mark or does nothing when chosen would go unnoticed. Please check that the striped-rows item reflects the grid and that choosing it switches the stripes. Also cover the menu's file dialogs for columns: a saved column width must come back when the file is loaded, and a cancelled load must leave the width alone. No real dialog may appear, and later tests must not be affected.

The tool menu test clicks the corner cell, takes the menu from ToolMenuIfAny, asserts that it exists and is visible, and expects the tmStripedRows item to be enabled. After that it only composes the screenshot and hides the menu. So it proves that the menu appears with one usable item, but it says nothing about whether the item matches the grid's state or has any effect. For a page that offers the menu to end users, the effect is the more important half.

The first gap is the check mark. The menu takes the enabled and checked state of its items from the grid before each showing, so the open menu can be compared with the drawing options directly. I read gdoStripedRows from the grid into a local named striped and expect isChecked on the item to equal it. I compare with the grid's value instead of a literal false because the window's starting options are set up elsewhere, and this test should not depend on them.

The second gap is the action itself. Once the screenshot is saved and the menu is hidden, I trigger the same item and expect gdoStripedRows to differ from the remembered value. Doing this last matters, because switching the stripes earlier would change the picture that the test saves. If the grid starts without stripes, striped is false, the item must be unchecked, and after the trigger the flag must be true. The present lines would accept an item that leaves the flag at false, since they only ask whether it is enabled.

I trigger the item once, not twice. The checked state is refreshed when the menu is shown, and a second trigger without another showing would test how the item behaves with a possibly stale mark. That is not how a user reaches it. One trigger that follows a real showing is the case the guide describes.

The file dialogs need a case of their own, because they concern columns and have no place in the screenshot test. The menu has a FileDialogHook that answers a file dialog instead of showing it, and ShowColumnsSaveDialog and ShowColumnsOpenDialog are public. Calling these two operations directly lets me test the dialog route without naming their menu items. A real QFileDialog would block an unattended run, so the hook is the right way in. Calling the grid's settings object directly would be simpler, but it would bypass the menu, which is what I want to cover.

The new case sets the state column to 44, answers the save dialog with orders.clm in a temporary folder, and expects that file to exist. It then sets the width to 120 and answers the load dialog with an empty text, which stands for a cancelled dialog, so the width must still be 120. Finally it answers the load dialog with the saved file, and the width must be 44 again. The widening in between is essential, since without it a load that does nothing would pass. I look the column up by name each time, because loading columns may replace the column objects and a kept pointer could then dangle.

Both cases need the menu opened in the same way, so OpenToolMenu on the fixture now offers the menu, opens the window, clicks the corner cell and returns what ToolMenuIfAny gives. The null check stays in the test bodies, because a fatal assertion cannot be used in a function that returns a value. GuideSettings therefore becomes a class derived from GuideTest instead of an alias for it, and the suite name remains GuideSettings.

The hook and DialogInitialDir are shared by the whole program, and a confirmed dialog sets DialogInitialDir to the folder of the chosen file. Here that folder is temporary and disappears with the test, so a later test could start from a path that no longer exists. The fixture copies both values when it is constructed and puts them back in TearDown before it calls GuideTest::TearDown. I prefer this to resetting at the end of the test body, because TearDown also runs when an assertion stops the test early.

What remains to be confirmed by building and running is that a column file stores the width, which it very probably does, since the width is one of the basic values of a column. The existing checks for visibility, for the enabled item and for the saved screenshot all stay as they are. The only new header is QFile, for the existence check; QFileDialog is needed only as a reference parameter of the hook, so a declaration of it is enough.

@@ -4,6 +4,7 @@
 #include "ZDBToolMenu.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QMenu>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -17,7 +18,34 @@
 namespace zdb::test {
 namespace {
 
-using GuideSettings = GuideTest;
+class GuideSettings : public GuideTest
+{
+protected:
+    void TearDown() override
+    {
+        TZDBGridToolMenu::FileDialogHook = FDialogHook;
+        DialogInitialDir = FDialogDir;
+        GuideTest::TearDown();
+    }
+    // Opens the window and clicks the corner cell; the menu, nullptr when none was made.
+    TZDBGridToolMenu* OpenToolMenu()
+    {
+        guide_settings::OfferToolMenu(Grid());
+        Window().Open();
+        QTest::mouseClick(Grid().viewport(), Qt::LeftButton, {}, Grid().CellRect(0, 0).center());
+        return Grid().ToolMenuIfAny();
+    }
+    // The menu's file dialogs choose File from now on; an empty text cancels them.
+    void AnswerFileDialogs(const QString& File)
+    {
+        TZDBGridToolMenu::FileDialogHook = [File](QFileDialog&) { return File; };
+    }
+
+private:
+    // Shared by all grids: put back after each test.
+    const TZDBGridToolMenu::TFileDialogHook FDialogHook = TZDBGridToolMenu::FileDialogHook;
+    const QString FDialogDir = DialogInitialDir;
+};
 
 TEST_F(GuideSettings, TheLayoutComesBackFromTheIniFileAndFromAFile)
 {
@@ -54,13 +82,12 @@
 
 TEST_F(GuideSettings, TheCornerCellOpensTheToolMenu)
 {
-    guide_settings::OfferToolMenu(Grid());
-    Window().Open();
-    QTest::mouseClick(Grid().viewport(), Qt::LeftButton, {}, Grid().CellRect(0, 0).center());
-    TZDBGridToolMenu* menu = Grid().ToolMenuIfAny();
+    TZDBGridToolMenu* menu = OpenToolMenu();
     ASSERT_NE(menu, nullptr);
     ASSERT_TRUE(menu->isVisible());
     EXPECT_TRUE(menu->Item(tmStripedRows)->isEnabled());
+    const bool striped = Grid().GetDrawingOptions().testFlag(gdoStripedRows);
+    EXPECT_EQ(menu->Item(tmStripedRows)->isChecked(), striped);
     // The window with the menu where it opened.
     const QPoint menuEnd = Window().mapFromGlobal(menu->geometry().bottomRight()) + QPoint(8, 8);
     QPixmap shot(Window().size().expandedTo(QSize(menuEnd.x(), menuEnd.y())));
@@ -71,6 +98,31 @@
     painter.end();
     EXPECT_TRUE(shot.save(GuideShotPath(QStringLiteral("settings"))));
     menu->hide();
+    // Choosing the item switches the stripes of the grid.
+    menu->Item(tmStripedRows)->trigger();
+    EXPECT_NE(Grid().GetDrawingOptions().testFlag(gdoStripedRows), striped);
+}
+
+TEST_F(GuideSettings, TheToolMenuKeepsTheColumnsInAFile)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("orders.clm"));
+    const QString state = QStringLiteral("state");
+    TZDBGridToolMenu* menu = OpenToolMenu();
+    ASSERT_NE(menu, nullptr);
+    menu->hide();
+    Grid().Columns()->FindColumn(state)->SetWidth(44);
+    AnswerFileDialogs(file);
+    menu->ShowColumnsSaveDialog();
+    EXPECT_TRUE(QFile::exists(file));
+    // A cancelled dialog leaves the columns alone, the chosen file brings them back.
+    Grid().Columns()->FindColumn(state)->SetWidth(120);
+    AnswerFileDialogs(QString());
+    menu->ShowColumnsOpenDialog();
+    EXPECT_EQ(Grid().Columns()->FindColumn(state)->GetWidth(), 120);
+    AnswerFileDialogs(file);
+    menu->ShowColumnsOpenDialog();
+    EXPECT_EQ(Grid().Columns()->FindColumn(state)->GetWidth(), 44);
 }
 
 } // namespace
